The keyboard and screenshot tests of the settings menu repeat themselves. The light and dark screenshot series are written out separately although they visit the same screens, so a screen added to one can easily be missed in the other. The steps that focus a menu entry, row or control and press a key on it come in two forms, and one of them presses the key without noticing that the focus was refused. State the screenshot series once for both themes, and make these focused key presses uniform and dependent on real focus. Picture names and existing checks must stay.

The two tests have the same kind of problem: a sequence of steps is written out several times, and the copies have begun to differ in small ways. In the screenshot test the sequence is a walk through General, Connectivity, Devices and the sign-out confirmation, once in the light theme and once in the dark theme. In the keyboard test it is the pair of giving a widget the focus and pressing a key on it.

The screenshot copies are the larger part. Both click General, fetch `ScreenAppSettings` and require it, click one control, and take a picture. Both then go to Connectivity and Devices, wait with the same `qWaitFor` lambda until `isLoading()` is false, and finish with the logout row. Only four things differ in the steps: the control clicked on General, the `isDark()` check, which follows that click in the dark series alone, the ending of the picture names, and the Escape key, which follows the logout picture in the light series alone.

That duplication has a practical cost. If someone adds the Usage screen to the light series and forgets the dark one, no check fails, because nothing ties the two series together. The only sign is a picture that does not exist. A change to the way the test waits for the device list also has to be made twice, and a slip in one copy would simply produce a picture of the loading state.

I therefore turn the walk into a loop over `{false, true}`, with `dark` as the loop variable and `theme` holding either "light" or "dark". The steps that are common appear once in the loop body, and the picture names are built from a prefix plus `theme`. The one real difference sits in an `if`: the dark pass clicks `darkModeButton()` and requires `isDark()`, while the light pass clicks `soundBox()`. The order matters, since the click on the dark mode button affects every picture after it, so the light pass has to run first.

A concrete name shows that the output is the same. Today the Devices pictures are saved through the literals `settings_devices_light` and `settings_devices_dark`. In the loop, `QStringLiteral("settings_devices_") + theme` gives `settings_devices_light` when `dark` is false and `settings_devices_dark` when it is true. The same holds for the general, connectivity and logout prefixes, so the test still asks for eight pictures, in the same order and under the same names.

I consider a lambda that takes the theme name and is called twice, but the assertions argue against it. A fatal assertion returns from the function that contains it, so inside a lambda `ASSERT_TRUE` would end the lambda and leave the test running. The wait for the device list would then no longer stop the test at the point where it fails. In a loop in the test body, `ASSERT_TRUE` still leaves the test itself, and no extra check for an earlier fatal failure is needed.

The `screen` pointer also becomes simpler. At present it is declared for the light series and assigned again for the dark one, with a comment saying that the earlier General screen has since been replaced. Declared inside the loop, it lives for one pass only, so a stale pointer cannot be carried into the next pass. I keep the reason in a comment, because it explains why the fetch is not moved in front of the loop to save a line.

One step does change. The dark series currently ends with the confirmation still open, whereas the loop presses Escape after the logout picture in both passes. The first pass needs this, since the dialog would otherwise lie over the menu when the next entry is clicked. After the second pass it only closes a dialog that the teardown would have to remove anyway. An extra condition to skip it there would add a difference between the passes without any benefit.

I deliberately add no assertion that the light pass really runs in the light theme. It would look symmetrical with the `isDark()` check, but the present lines do not establish which theme is in force at that point. Whether a dark choice made by another test in the same process can survive into this one still has to be checked. The fatal check before the first dark picture stays as it is, together with its comment.

In the keyboard test, after the Tab walk, the present lines call `setFocus(Qt::TabFocusReason)` seven times and then press a key in one of two ways. For the Connectivity and General entries the key goes to `QApplication::focusWidget()`. For the support row, the two boxes, the dark mode button and the logout row it goes to the widget named in the call. The difference looks accidental, and it affects what the test proves.

Take the sound box. `QTest::keyClick(screen->soundBox(), Qt::Key_Return)` delivers the event to the box whether or not the box has the focus. If the box refused the focus, the key would still reach it, `isChecked()` would probably still become true, and the test would pass although a user could not have done the same. With the new helper, `focusAndPress(screen->soundBox(), Qt::Key_Return)` compares `QApplication::focusWidget()` with the box first. If the box has the focus, the key is pressed as before; if not, the test fails there and prints the accessible name of the box.

The helper belongs in the fixture beside `settle()`, and it can be static because it uses nothing of the host. I use `ASSERT_EQ` in it, so that no key is sent to a widget without the focus. That assertion returns only from the helper, so the test body goes on and its later checks may fail as well, but the first message names the actual cause. Sending the key to whatever has the focus, as the two entry presses do, would be shorter, but it could press a key on the wrong widget and report something misleading.

Two details need care when the calls are replaced. For the entries, the old detail pane is stored in a `QPointer` between the focus and the key press, and `waitForNewDetail` waits for that pointer to become null. The pointer must therefore be taken before the combined call, which it is; only the focus now comes after it. The support row receives Space and then Enter, so the helper asks for the focus a second time. That request has no effect if the row still has it, and the expected two openings remain.

These are tests themselves, so the existing expectations are what must hold. The auto start and sound boxes end up checked, the sound setting is read back from the store, the theme is dark, and the confirmation opens from the logout row. The only new condition is that the widget has the focus before each of these eight key presses. This should hold today, because the test activates the window before it starts and the widgets belong to screens that are already visible.

@@ -57,6 +57,14 @@
         // replaced screen could still be found.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+
+    // Gives the widget the focus as Tab would and presses the key on it. The key is sent only when
+    // the widget really has the focus, because a key sent straight to a widget arrives without it.
+    static void focusAndPress(QWidget *widget, Qt::Key key) {
+        widget->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), widget) << widget->accessibleName().toStdString();
+        QTest::keyClick(widget, key);
     }
 
     SettingsHost host;
@@ -296,44 +304,37 @@
     EXPECT_TRUE(before("Light Mode", "Sound"));
 
     // Enter on an entry, Space and Enter on the controls, Space on the sign-out row.
-    menu->entries()[int(SettingsPage::Connectivity)]->setFocus(Qt::TabFocusReason);
     // The old screen is remembered before the key is pressed, so that waitForNewDetail() can tell
     // its successor from it.
     const QPointer<QWidget> general = host.frame->detailContent();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    focusAndPress(menu->entries()[int(SettingsPage::Connectivity)], Qt::Key_Return);
     ASSERT_TRUE(host.waitForNewDetail(general));
     auto *tab = host.detail<ConnectivityViewTab>();
     ASSERT_TRUE(tab);
     // Cleared so that the count below covers only the two key presses on the support row: Space
     // opens the page once and Enter once more.
     host.opened.clear();
-    tab->supportRow()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(tab->supportRow(), Qt::Key_Space);
-    QTest::keyClick(tab->supportRow(), Qt::Key_Enter);
+    focusAndPress(tab->supportRow(), Qt::Key_Space);
+    focusAndPress(tab->supportRow(), Qt::Key_Enter);
     EXPECT_EQ(host.opened.size(), 2);
 
-    menu->entries()[int(SettingsPage::General)]->setFocus(Qt::TabFocusReason);
     const QPointer<QWidget> connectivity = host.frame->detailContent();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    focusAndPress(menu->entries()[int(SettingsPage::General)], Qt::Key_Space);
     ASSERT_TRUE(host.waitForNewDetail(connectivity));
     auto *screen = host.detail<ScreenAppSettings>();
     // Stops the test if the pane holds a different screen, since the controls used below are
     // reached through this pointer.
     ASSERT_TRUE(screen);
-    screen->autoStartBox()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(screen->autoStartBox(), Qt::Key_Space);
+    focusAndPress(screen->autoStartBox(), Qt::Key_Space);
     EXPECT_TRUE(screen->autoStartBox()->isChecked());
-    screen->soundBox()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(screen->soundBox(), Qt::Key_Return);
+    focusAndPress(screen->soundBox(), Qt::Key_Return);
     EXPECT_TRUE(screen->soundBox()->isChecked());
     // Looks past the tick on the box: the setting must also have been written to the store.
     EXPECT_TRUE(PreferenceStore::readSetting(AppSetting::Sound));
-    screen->darkModeButton()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(screen->darkModeButton(), Qt::Key_Enter);
+    focusAndPress(screen->darkModeButton(), Qt::Key_Enter);
     EXPECT_TRUE(appContext().themeProvider().isDark());
 
-    menu->logoutRow()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(menu->logoutRow(), Qt::Key_Space);
+    focusAndPress(menu->logoutRow(), Qt::Key_Space);
     ASSERT_TRUE(confirmationOpen());
     // The safe answer has the focus; Escape closes.
     EXPECT_EQ(QApplication::focusWidget(), dialogButton(QStringLiteral("Cancel")));
@@ -356,47 +357,39 @@
         EXPECT_TRUE(image.save(screenshotPath(name + QStringLiteral(".png"))))
             << name.toStdString();
     };
-    host.clickEntry(int(SettingsPage::General));
-    auto *screen = host.detail<ScreenAppSettings>();
-    ASSERT_TRUE(screen);
-    // Changes the sound box before the picture, so that General does not appear with all its
-    // controls untouched.
-    QTest::mouseClick(screen->soundBox(), Qt::LeftButton);
-    shoot(QStringLiteral("settings_general_light"));
-    host.clickEntry(int(SettingsPage::Connectivity));
-    shoot(QStringLiteral("settings_connectivity_light"));
-    host.clickEntry(int(SettingsPage::Devices));
-    // The device list loads after its screen appears; taking the picture earlier would show the
-    // loading state.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto *devices = host.detail<ScreenDevicesView>();
-        return devices && !devices->isLoading();
-    }));
-    shoot(QStringLiteral("settings_devices_light"));
-    QTest::mouseClick(host.menu()->logoutRow(), Qt::LeftButton);
-    shoot(QStringLiteral("settings_logout_light"));
-    // Closes the confirmation, which would otherwise lie over the menu when the next entry is
-    // clicked.
-    QTest::keyClick(host.topRoute(), Qt::Key_Escape);
-
-    host.clickEntry(int(SettingsPage::General));
-    // Fetched again because the earlier pointer belongs to a General screen that other entries
-    // have since replaced.
-    screen = host.detail<ScreenAppSettings>();
-    ASSERT_TRUE(screen);
-    QTest::mouseClick(screen->darkModeButton(), Qt::LeftButton);
-    // Fatal, so that no light picture is saved under a name ending in "dark".
-    ASSERT_TRUE(appContext().themeProvider().isDark());
-    shoot(QStringLiteral("settings_general_dark"));
-    host.clickEntry(int(SettingsPage::Connectivity));
-    shoot(QStringLiteral("settings_connectivity_dark"));
-    host.clickEntry(int(SettingsPage::Devices));
-    // The screen was opened afresh, so the wait for its loading is needed a second time.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto *devices = host.detail<ScreenDevicesView>();
-        return devices && !devices->isLoading();
-    }));
-    shoot(QStringLiteral("settings_devices_dark"));
-    QTest::mouseClick(host.menu()->logoutRow(), Qt::LeftButton);
-    shoot(QStringLiteral("settings_logout_dark"));
-}
+    // The dark pass comes second because its click on the dark mode button changes the theme of
+    // every picture after it.
+    for (const bool dark : {false, true}) {
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        host.clickEntry(int(SettingsPage::General));
+        // Fetched in each pass because other entries have replaced the General screen of the pass
+        // before.
+        auto *screen = host.detail<ScreenAppSettings>();
+        ASSERT_TRUE(screen);
+        if (dark) {
+            QTest::mouseClick(screen->darkModeButton(), Qt::LeftButton);
+            // Fatal, so that no light picture is saved under a name ending in "dark".
+            ASSERT_TRUE(appContext().themeProvider().isDark());
+        } else {
+            // Changes the sound box before the picture, so that General does not appear with all
+            // its controls untouched.
+            QTest::mouseClick(screen->soundBox(), Qt::LeftButton);
+        }
+        shoot(QStringLiteral("settings_general_") + theme);
+        host.clickEntry(int(SettingsPage::Connectivity));
+        shoot(QStringLiteral("settings_connectivity_") + theme);
+        host.clickEntry(int(SettingsPage::Devices));
+        // The device list loads after its screen appears; taking the picture earlier would show
+        // the loading state.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            auto *devices = host.detail<ScreenDevicesView>();
+            return devices && !devices->isLoading();
+        }));
+        shoot(QStringLiteral("settings_devices_") + theme);
+        QTest::mouseClick(host.menu()->logoutRow(), Qt::LeftButton);
+        shoot(QStringLiteral("settings_logout_") + theme);
+        // Closes the confirmation, which would otherwise lie over the menu when the next pass
+        // clicks an entry.
+        QTest::keyClick(host.topRoute(), Qt::Key_Escape);
+    }
+}
